When the main window turns something down or is slow, nothing records it. A custom norm text that is no time is dropped, a finding outside the register or the month is ignored, a month change may leave another month shown than the one chosen, and a long redisplay does not tell which stage took the time. Let the program's log explain these cases, and trace month edits, editor changes to the registers and month switches too. It must stay silent unless someone turns it on, contain no worker or group names, and leave the window's behaviour unchanged.

Several paths in this window end without leaving a trace. In custom_norm_entered the handler for TimeConversionError is empty, so a text that h2min rejects disappears and the group keeps its Norma. In show_finding the range check simply returns. In switch_month the bar is set back to whatever month the roster shows, with no record that a different one was asked for. Each behaviour is deliberate, but someone who looks into it later has only the screen to go by.

The second gap is time. lay_out_roster runs the working-time check, rebuilds the worker list, lays out the calendar, possibly rebuilds the list again for temporary rows, and then updates the boxes, the restore command and the guide. If that feels slow with a large register, nothing tells which of these steps is responsible. switch_month has the same problem one level up, because saving, loading and layout all happen under one wait cursor.

Qt's categorised logging fits here, since the file already depends on Qt and needs no new infrastructure for it. I define one category, tabrel.window, with QtWarningMsg as its default threshold. Debug and info messages are therefore off until a logging rule such as tabrel.window=true turns them on. An ordinary run prints nothing new, and a test that watches the output under default rules sees nothing new either.

I use two levels. Info is for input or a request that the window does not carry out as given: a norm text that is rejected or raised to 0, a finding outside the loaded data, a month that was chosen but is not the one shown. A month file that stopped loading is info as well. Debug is for the normal course of events, namely edits, layouts and month switches. I avoid warnings, because all of these are handled situations and a warning would print by default for something as ordinary as a typing mistake.

For the durations I want one line per layout instead of one per stage, so a small StageTimer collects the stage names with their milliseconds and writes them together. It decides once, on construction, whether debug output is enabled. When it is off, the timer starts no clock and builds no text. Calling QElapsedTimer separately around each step would scatter the arithmetic across both functions and make the order of work harder to read.

One caveat belongs next to the timer in the code. LawView::refresh may ask the user whether to keep a drop, and MonthSwitch::switch_to may ask what to do when a save fails. The time the user takes to answer is part of those stages. I do not try to subtract it, because the window does not know when a question was open. The comment says so, which keeps a long law check after a drop from being misread as a slow computation.

In lay_out_roster the order of the calls must stay exactly as it is, since a refused drop has to be undone before anything is laid out. The stage calls sit between the existing statements and touch no state of the window. I also write the number of workers in the register and the number of temporary rows, because a duration says little without the size of the data. The temporary count is read straight after the second rebuild of the list, while the reference to the layout's vector is in use anyway.

In switch_month I read the chosen year and month from the bar into a local before calling switch_to. The arguments are the same two values as today. I need them afterwards because show_month overwrites the controls when the user stays on the old month. Suppose the roster shows May 2024, the user picks June, the save fails and the user decides to stay. Today the bar returns to May and that is all. With the log enabled there is also a message that 2024-06 was chosen and 2024-05 is shown.

The same function can report something else of value. MonthSwitch exposes load_failed, which tells that the shown month's file stopped on a bad value and is not saved over. That explains why later work on such a month does not reach its file, so I write it once after the switch. The decision between leave_month and settle keeps its own comparison with left, and I leave it alone.

For the custom norm, take a group whose Norma is 9600 and the text "abc". Today h2min throws, the empty handler swallows the exception, Norma stays 9600, and a history record and a recompute follow. Under the new lines all of that still happens, and an info message quotes the text and the 9600 minutes that the group keeps. With "-1:30", h2min gives -90, which becomes 0 both before and after; the new lines mention that the negative text counts as 0. To do this I hold the result of h2min in a local, and the clamp and the cast stay the same.

That handler is connected to editingFinished, which also fires when the field loses focus, so the same message can appear more than once for one text. I accept this. Suppressing repeats would need remembered state in the window, and a repeated line correctly shows that the handler ran again. I considered telling the user in the status bar instead, but that changes what the window does, and it would compete with the messages about working-time findings that appear there.

In show_finding the condition stays whole and gains a message with the values it tested. With 12 workers and a 30-day month, a request for worker 3 on day 31 returns silently today. Afterwards it still returns without touching the roster, and the message gives worker index 3, 12 workers, day 31 and 30 days. That is enough to see which bound failed, so I do not split the condition into separate branches.

For edits, apply notes whether a label was waiting, which parts the Redisplay asks for, and how many steps can be undone after the record. The label has to be examined before std::exchange empties it. I do not print the label itself, because history labels are cp1250 and could come out garbled in the log. staff_changed writes the sizes of the two registers and the same step count. No message carries a worker's or a group's name; indexes and counts are enough to follow what happened, and a log can then be passed on without exposing the staff list.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and enter "abc" as the custom norm. It should find the info message and an unchanged Norma. A second case with default rules should find no message from tabrel.window at all. A finding with day 0 should leave current_worker and the selected day as they were and produce one message. Stage durations should not be checked by value, only by the presence of their names, since they depend on the machine.

@@ -10,7 +10,10 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -48,6 +51,67 @@
     shortcut->setContext(Qt::WidgetShortcut);
     QObject::connect(shortcut, &QShortcut::activated, context, handler);
 }
+
+// What the window does, for whoever looks into its behaviour: debug messages follow the edits,
+// layouts and month changes, info messages tell what the window did not carry out as given. Both
+// are off until a logging rule such as "tabrel.window=true" turns them on. Workers and groups
+// appear as indexes and counts, never by name.
+Q_LOGGING_CATEGORY(window_log, "tabrel.window", QtWarningMsg)
+
+// A month as the log shows it: 2024-05.
+QByteArray month_text(YearMonth shown) {
+    return QByteArray::number(shown.year) + '-' +
+           QByteArray::number(shown.month).rightJustified(2, '0');
+}
+
+// The parts a redisplay asks for, with the day when it is limited to one.
+QByteArray redisplay_text(const Redisplay& redisplay) {
+    if (!redisplay.any()) return "nothing";
+    QByteArray text;
+    if (redisplay.duties) text += "duties ";
+    if (redisplay.days_off) text += "days_off ";
+    if (redisplay.worker_list) text += "worker_list ";
+    if (redisplay.day != 0) {
+        text += "day ";
+        text += QByteArray::number(redisplay.day);
+    }
+    return text.trimmed();
+}
+
+// Measures the stages of one longer operation and writes them as a single debug message. While
+// debug messages are off it reads no clock and builds no text. A stage in which the user is asked
+// something includes the wait for the answer.
+class StageTimer {
+public:
+    explicit StageTimer(const char* what) : what_(what), on_(window_log().isDebugEnabled()) {
+        if (on_) clock_.start();
+    }
+
+    // Names the stage that ended now; it began at the previous call or at the start.
+    void stage(const char* name) {
+        if (!on_) return;
+        const qint64 now = clock_.elapsed();
+        if (!stages_.isEmpty()) stages_ += ", ";
+        stages_ += name;
+        stages_ += ' ';
+        stages_ += QByteArray::number(now - last_);
+        last_ = now;
+    }
+
+    // Writes the time up to the end of the last stage, and each stage's share.
+    void finish() const {
+        if (!on_) return;
+        qCDebug(window_log, "%s took %lld ms (%s)", what_, static_cast<long long>(last_),
+                stages_.constData());
+    }
+
+private:
+    const char* what_;
+    bool on_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    QByteArray stages_;
+};
 
 // Shared by the restore command and the grid's restore request, so both record the same label.
 std::string restored_label() {
@@ -329,19 +393,29 @@
 void MainWindow::lay_out_roster() {
     // Runs first: a refused drop restores the roster here, so everything below lays out the
     // restored plan.
+    StageTimer timer("layout");
     law_view_->refresh();
+    timer.stage("law check");
     Roster& roster = app_.roster();
     const int worker = lists_->rebuild_workers(roster);
     // A negative result means no row is selected, and current_worker keeps its value.
     if (worker >= 0) roster.current_worker = static_cast<uint16_t>(worker);
+    timer.stage("worker list");
     calendar_area_->lay_out();
+    timer.stage("calendar");
     const std::vector<int>& temporary = grid()->layout().temporary_workers;
     // After lay_out has computed them, workers with tiles but no row are added to the list as
     // temporary rows.
     if (!temporary.empty()) lists_->rebuild_workers(roster, temporary);
+    timer.stage("temporary rows");
+    // The sizes the times above depend on.
+    qCDebug(window_log, "layout: %zu workers in the register, %zu temporary rows",
+            roster.workers.size(), temporary.size());
     show_worker_boxes();
     update_restore_command();
     update_guide();
+    timer.stage("boxes and guide");
+    timer.finish();
 }
 
 void MainWindow::show_worker_boxes() {
@@ -357,7 +431,12 @@
 void MainWindow::apply(const Redisplay& redisplay) {
     // exchange takes the waiting label and leaves next_label_ empty for the next edit. The step is
     // recorded even when nothing needs redisplay.
+    const bool named = !next_label_.empty();
     history_->record(std::exchange(next_label_, {}));
+    // The label itself is cp1250, so the log tells only whether the edit brought one.
+    qCDebug(window_log, "month edit %s a label, to show again: %s; %zu steps can be undone",
+            named ? "with" : "without", redisplay_text(redisplay).constData(),
+            history_->history().done());
     if (redisplay.any()) show_roster();
 }
 
@@ -365,6 +444,9 @@
 void MainWindow::staff_changed(std::string (*label)()) {
     // The label function is called now, so the step gets the text in the current language.
     history_->record(label(), EditScope::Staff);
+    qCDebug(window_log, "register edit: %zu groups, %zu workers; %zu steps can be undone",
+            app_.roster().groups.size(), app_.roster().workers.size(),
+            history_->history().done());
     register_changed();
 }
 
@@ -432,12 +514,27 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Roster& roster = app_.roster();
     const YearMonth left = shown_year_month(roster);
+    // Read now, because show_month below may put another month in the controls.
+    const YearMonth chosen{month_bar_->year(), month_bar_->month()};
+    qCDebug(window_log, "month switch from %s to %s", month_text(left).constData(),
+            month_text(chosen).constData());
+    StageTimer timer("month switch");
     // switch_to saves the month left and loads the chosen one; the norm it returns goes to the
     // bar.
-    month_bar_->show_norm(app_.months().switch_to(month_bar_->year(), month_bar_->month()));
+    month_bar_->show_norm(app_.months().switch_to(chosen.year, chosen.month));
+    timer.stage("save and load");
     // The user may stay on a month that could not be saved; the controls then show it again.
-    month_bar_->show_month(shown_year_month(roster));
+    const YearMonth shown = shown_year_month(roster);
+    month_bar_->show_month(shown);
+    if (shown != chosen)
+        qCInfo(window_log, "month %s was chosen, %s is shown", month_text(chosen).constData(),
+               month_text(shown).constData());
+    if (app_.months().load_failed())
+        qCInfo(window_log, "the file of month %s stopped loading and is not saved over",
+               month_text(shown).constData());
     lay_out_roster();
+    timer.stage("layout");
+    timer.finish();
     // Either way the state shown is the one the next edit starts from.
     if (shown_year_month(roster) != left)
         history_->leave_month();
@@ -488,10 +585,18 @@
     // h2min throws TimeConversionError on text that is no time, and Norma then keeps its value.
     // Negative times become 0 before the cast to uint16_t. A history step and a recompute follow
     // either way.
+    const QString entered = month_bar_->norm_text->text();
+    const int before = group->Norma;
     try {
-        group->Norma = static_cast<uint16_t>(
-            std::max<TimeValue>(h2min(month_bar_->norm_text->text().toStdString()), 0));
+        const TimeValue minutes = h2min(entered.toStdString());
+        if (minutes < 0)
+            qCInfo(window_log) << "custom norm" << entered << "is negative and counts as 0";
+        group->Norma = static_cast<uint16_t>(std::max<TimeValue>(minutes, 0));
+        qCDebug(window_log, "custom norm: %d minutes before, %d now", before,
+                static_cast<int>(group->Norma));
     } catch (const TimeConversionError&) {
+        qCInfo(window_log) << "custom norm" << entered << "is no time, the group keeps" << before
+                           << "minutes";
     }
     history_->record(tabrel::tr("und_CustomNorma", "własny normatyw"));
     recompute_norm();
@@ -533,8 +638,11 @@
     // The worker index and the day (1 to month_days) are checked first, so a stale row outside the
     // loaded month is ignored.
     if (worker < 0 || worker >= static_cast<int>(roster.workers.size()) || day < 1 ||
-        day > roster.month_days())
+        day > roster.month_days()) {
+        qCInfo(window_log, "finding ignored: worker index %d of %zu workers, day %d of %d days",
+               worker, roster.workers.size(), day, roster.month_days());
         return;
+    }
     roster.current_worker = static_cast<uint16_t>(worker);
     recompute_worker(roster, app_.options(), worker);
     // day - 1 turns the 1-based day into the index into duties.
